Opening a database file that already holds our tables never changes those tables. If the schema has since gained a column, the old table stays without it, and the server can start normally and fail only when a query touches that column. Opening such a file should bring its tables up to date. Missing columns that allow NULL or have a default are added, and existing rows are kept. If a required column without a default, or a primary key column, is missing, opening should fail with a message naming the table and column, and leave the tables unchanged.

The schema is one SQL text in which the statements use IF NOT EXISTS, and migrate runs that text inside a BEGIN IMMEDIATE transaction. For a new file this is complete. For a file that already holds a table, CREATE TABLE IF NOT EXISTS looks only at the table's name, so SQLite skips the statement even when the stored table has fewer columns than the text declares. The comment above the schema says so plainly: a table that already exists is never altered.

The consequence is a late failure. Db::open succeeds, the server starts, and the first query that names the absent column throws from the Statement constructor with a "prepare" error. A different case fails early but obscurely: if an index in the schema covers a column that the old table lacks, CREATE INDEX fails inside exec(schema), and the caller gets SQLite's complaint behind the prefix "sql: ". In neither case does anything bring the table up to date.

A worked example helps, with hypothetical columns. Suppose a file has a companies table with only id, and the schema text now also declares region TEXT and seats INTEGER NOT NULL DEFAULT 1. Today migrate commits without touching companies, and SELECT seats FROM companies fails later. What I want is for migrate to issue one ALTER TABLE for each of the two columns, so that existing rows read NULL for region and 1 for seats once the file is open.

The usual alternative is a numbered list of migration steps with a version stored in the file. I decide against it here. It would write a new marker into every database, and each added column would have to be described twice, once in the schema and once in a step. The present design has a single declarative text, and the need is only to add columns to existing tables, so comparing the file with that text fits better.

For the comparison I need the declared columns in structured form, and parsing SQL by hand would be fragile. SQLite can do the parsing: I run the schema on an empty in-memory database and read the columns back through pragma_table_info, joined to sqlite_master. That yields the name, type, NOT NULL flag, primary key position and default text of each column. Internal tables, whose names start with sqlite_, are filtered out because SQLite manages them itself.

The scratch database needs the same opening and execution code as the real one, including the error handling. I therefore move the sqlite3_open_v2 call and its failure branch into open_handle, and the body of Db::exec into exec_on, which takes a raw handle. Db::open and Db::exec then call these two functions. The flags and error texts stay as they are, so a path that cannot be opened still produces "cannot open database " followed by the path and SQLite's message.

The order inside the transaction matters. The missing columns have to be added before exec(schema) runs, because the schema also creates indexes, and an index over a column that is still absent would abort the whole run. When a table does not exist yet, pragma_table_info returns no rows for it. The upgrade step then leaves that table alone, and the schema creates it complete a moment later. A brand-new file therefore triggers no ALTER TABLE at all.

Not every column can be added. SQLite refuses to add a primary key column, and it refuses a NOT NULL column with no default when the table has rows, since there is no value to put in them. I refuse both cases myself before issuing any SQL, even for an empty table, so that the outcome does not depend on the contents. Inventing a placeholder value would be worse, because the server would then treat it as real data.

The primary key test has to be separate from the NOT NULL test. The first column of companies is id TEXT PRIMARY KEY, and for such a declaration SQLite reports a NOT NULL flag of 0 and a primary key position of 1. If companies lacks id, the new code throws "cannot upgrade database: table companies lacks required column id". Had I checked only the NOT NULL flag, this column would have gone on to ALTER TABLE and been added as a plain nullable column that is not a key.

This refusal is a deliberate change that a caller notices: a file that opens today with a required column missing will fail in Db::open instead. I think that is the right moment, since the server cannot work properly with such a table anyway. The exception travels through the existing catch block, which rolls back, so any columns added earlier in the same run disappear as well, and the tables are left as they were.

Column names in SQLite are case-insensitive, so the check compares with COLLATE NOCASE. A stored column called Region then counts as region, whereas an exact comparison would attempt an ALTER TABLE that fails with a duplicate name. Columns that the file has and the schema does not are ignored. Types of columns that are already present are not compared either, because the purpose is to supply what is absent and not to rewrite what exists.

One limit deserves a comment beside the schema. pragma_table_info does not report CHECK, REFERENCES, UNIQUE or COLLATE clauses, so an added column would lack them. The columns that carry such clauses today are probably all required ones, which are refused rather than added, but I should confirm that while making the change. The comment tells whoever adds a column later. An added column also lands at the end of its table, so it still has to be checked that queries name their columns.

Locking needs some care. migrate already holds m_mutex, which is not recursive, so the helpers call prepare and exec on the Db and never read or write. The check for a missing column lives in its own function, so its Statement is finalized before the ALTER TABLE runs. If two processes open the same old file at once, BEGIN IMMEDIATE makes the second one wait, and it then finds the columns already there. The in-memory handle sits in a unique_ptr that closes it even when something throws.

A test should create a file with an old table and a row, open it through Db::open, and check that the nullable column reads NULL, the defaulted column reads its default, and the row is intact. A second open should succeed and change nothing. Another test should remove a required column, expect the message with the table and column names, and confirm afterwards that no other table gained a column. A last one should open an empty path and find the full schema.

@@ -3,12 +3,13 @@
  * configures and migrates the database file. Statement compiles its SQL in the constructor, binds
  * by 1-based index, steps through rows and reads columns of the current row; every failing result
  * code becomes a std::runtime_error carrying SQLite's message. Db::open configures the connection,
- * then migrate creates any missing tables and indexes inside one immediate transaction under the
- * connection mutex.
+ * then migrate adds missing columns to existing tables and creates any missing tables and indexes
+ * inside one immediate transaction under the connection mutex.
  */
 #include "db.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -109,7 +110,9 @@
     return int64(column);
 }
 
-std::unique_ptr<Db> Db::open(const std::string& path)
+// Opens the database at path, creating it if missing. The caller owns the returned handle and must
+// close it.
+static sqlite3* open_handle(const std::string& path)
 {
     sqlite3* raw = nullptr;
     // CREATE makes a missing file a new empty database; FULLMUTEX serialises use of the connection
@@ -122,6 +125,12 @@
         sqlite3_close(raw);
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
+    return raw;
+}
+
+std::unique_ptr<Db> Db::open(const std::string& path)
+{
+    sqlite3* raw = open_handle(path);
     std::unique_ptr<Db> db(new Db(raw));
     // A locked database is retried for up to 5000 ms before step reports busy and throws.
     sqlite3_busy_timeout(raw, 5000);
@@ -138,24 +147,28 @@
 // be read before another such statement runs.
 std::int64_t Db::changes() const { return sqlite3_changes64(m_db); }
 
-void Db::exec(const char* sql)
+static void exec_on(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
-    // sqlite3_exec runs every statement in sql in turn, which migrate relies on to apply the whole
-    // schema in one call; the error text is allocated by SQLite and freed here.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    // sqlite3_exec runs every statement in sql in turn, which lets the whole schema be applied in
+    // one call; the error text is allocated by SQLite and freed here.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string message = err ? err : "unknown error";
         sqlite3_free(err);
         throw std::runtime_error(std::string("sql: ") + message);
     }
 }
 
+void Db::exec(const char* sql) { exec_on(m_db, sql); }
+
 // Errors are ignored so rollback paths can call it without a second exception replacing the one
 // being handled.
 void Db::exec_noexcept(const char* sql) noexcept { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
 // Every statement uses IF NOT EXISTS, so rerunning it on an existing database changes nothing; a
-// table that already exists is never altered. Emails are unique regardless of letter case, and
+// table that already exists is extended by add_missing_columns instead. A new column reaches
+// existing files only if it is nullable or has a literal default, and a CHECK, REFERENCES, UNIQUE
+// or COLLATE clause on it is not carried over. Emails are unique regardless of letter case, and
 // conversation ids are unique only per user.
 static const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS companies (
@@ -260,13 +273,80 @@
 CREATE INDEX IF NOT EXISTS transactions_company ON transactions(company_id);
 )SQL";
 
+namespace {
+
+// One column as the schema declares it; default_value is the SQL text of its DEFAULT clause.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool not_null;
+    bool primary_key;
+    std::optional<std::string> default_value;
+};
+
+}
+
+// Lists the columns the schema declares. The schema is run on an empty in-memory database and read
+// back from there, so its text stays the only description of the tables.
+static std::vector<SchemaColumn> declared_columns()
+{
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(open_handle(":memory:"), &sqlite3_close);
+    exec_on(reference.get(), schema);
+    // Tables named sqlite_... are internal and managed by SQLite itself.
+    Statement st(reference.get(),
+        "SELECT m.name, c.name, c.type, c.\"notnull\", c.pk, c.dflt_value"
+        " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+        " ORDER BY m.rowid, c.cid");
+    std::vector<SchemaColumn> columns;
+    while (st.step()) {
+        columns.push_back({ st.text(0), st.text(1), st.text(2), st.int64(3) != 0, st.int64(4) != 0,
+            st.optional_text(5) });
+    }
+    return columns;
+}
+
+// True if the table exists without this column. A table that does not exist has no rows in
+// pragma_table_info and gives false, since the schema will create it complete.
+static bool lacks_column(Db& db, const SchemaColumn& column)
+{
+    Statement st = db.prepare(
+        "SELECT COUNT(*), SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)");
+    st.bind_all(column.table, column.name);
+    st.step();
+    return st.int64(0) > 0 && st.int64(1) == 0;
+}
+
+// Must run inside the migration transaction, so that a column that cannot be added also undoes the
+// ones added before it.
+static void add_missing_columns(Db& db)
+{
+    for (const auto& column : declared_columns()) {
+        if (!lacks_column(db, column))
+            continue;
+        // Existing rows would have no value for such a column. The key is tested separately because
+        // SQLite does not report a plain PRIMARY KEY column as NOT NULL.
+        if (column.primary_key || (column.not_null && !column.default_value))
+            throw std::runtime_error("cannot upgrade database: table " + column.table + " lacks required column " + column.name);
+        std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.not_null)
+            sql += " NOT NULL";
+        if (column.default_value)
+            sql += " DEFAULT " + *column.default_value;
+        db.exec(sql.c_str());
+    }
+}
+
 void Db::migrate()
 {
     std::lock_guard lock(m_mutex);
-    // BEGIN IMMEDIATE takes the write lock at once, so the schema is created entirely or not at
-    // all.
+    // BEGIN IMMEDIATE takes the write lock at once, so the tables are extended and created entirely
+    // or not at all.
     exec("BEGIN IMMEDIATE");
     try {
+        // Columns come first, because the schema may create an index over one of them.
+        add_missing_columns(*this);
         exec(schema);
         exec("COMMIT");
     } catch (...) {
